After fork() and before exec, a child still carries the daemon's SIGINT and SIGTERM handler. A signal sent to that child is swallowed there and reported to the daemon as its own shutdown request. Such a signal should end the child and leave the daemon running. A forked child that makes its own ShutdownSignal should listen independently of its parent.

The handler on_shutdown_signal loads g_write_fd and, if the descriptor is not negative, writes the signal number to it. It never asks which process it is running in. fork() copies signal dispositions, memory and open descriptors, so until the child calls exec it has the same handler, the same value in g_write_fd and the same open pipe as the daemon. O_CLOEXEC would close the pipe only at exec, so it would not help in that interval.

Suppose the daemon has pid 4100, its write end is descriptor 7, and it has just forked child 4242. If SIGTERM, number 15 on Linux, is sent to 4242 now, the child's handler writes the byte 15 to descriptor 7 and returns. The child survives a signal that was meant to end it, and the daemon finds a 15 in its pipe, which it takes for its own SIGTERM. With the owner recorded as 4100, the handler in 4242 sees that getpid() differs, restores SIG_DFL and raises 15 again. The signal is blocked while its handler runs, so the raised one takes effect on return and ends the child. Nothing reaches the pipe. In 4100 the pids match and the byte is written as before.

I make the check in the handler because that covers any fork in the process without the forking code having to cooperate. Blocking the signals around each fork would have to be repeated wherever a child is started. pthread_atfork would leave a short interval before its child hook runs, and vfork does not run such hooks. getpid, signal and raise are all async-signal-safe, and an atomic pid_t can be asserted lock-free just as the descriptor already is. errno is restored on this path too.

The owner check alone would break a forked child that makes a ShutdownSignal of its own, because the inherited owner would still name the parent. install_listeners therefore has to notice that the owner is another process and start over: forget both descriptors, clear interrupt and terminate, then store its own pid. The order matters. g_write_fd becomes -1 before the owner changes, so a signal in between either ends the child or is dropped, and it cannot be written to the parent's pipe. The first process takes the same path, since the owner starts at 0. I leave the inherited descriptors open in the child, because a copied ShutdownSignal may still hold the read end. The install calls that follow should then open a new pipe and set the handlers again.

A test should make a ShutdownSignal, fork a child that only pauses, send it SIGTERM, and check through waitpid that SIGTERM ended it. A wait in the parent should then give 0 after cancel(), not 15. A second case should have the child make its own ShutdownSignal and receive its signal while the parent sees none. One thing still has to be checked: no code should fork after making a ShutdownSignal and expect the child to carry on as the daemon, because that child now gets the default effect.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// The pipe's write end, for the handler; set once, before the first handler is installed.
+// The pipe's write end, for the handler; -1 until the process has made its pipe.
 std::atomic<int> g_write_fd{-1};
+// The process that the listeners belong to; 0 before the first are installed. A forked
+// child inherits the handlers and the pipe, but they are still its parent's.
+std::atomic<pid_t> g_owner{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void on_shutdown_signal(int sig) {
   const int saved_errno = errno;
+  if (::getpid() != g_owner.load()) {
+    // A forked child: the signal is not the owner's, so it takes its default effect here.
+    // It is blocked while its handler runs; the raised one is delivered on return.
+    (void)::signal(sig, SIG_DFL);
+    (void)::raise(sig);
+    errno = saved_errno;
+    return;
+  }
   const int fd = g_write_fd.load();
   if (fd >= 0) {
     const unsigned char number = static_cast<unsigned char>(sig);
@@ -34,7 +46,7 @@
   errno = saved_errno;
 }
 
-// The listeners of the process; guarded by `mu`, never undone.
+// The listeners of the process; guarded by `mu`, never undone in the process that made them.
 struct Listeners {
   std::mutex mu;
   int read_fd = -1;
@@ -85,6 +97,16 @@
 int install_listeners() {
   Listeners& l = listeners();
   std::lock_guard lock(l.mu);
+  if (const pid_t self = ::getpid(); g_owner.load() != self) {
+    // Nothing is installed for this process yet. What a forked child inherited is its
+    // parent's: the pipe is left alone (and open, a copied ShutdownSignal may hold it).
+    // The write end goes first, so that no signal of this process reaches that pipe.
+    g_write_fd.store(-1);
+    l.read_fd = -1;
+    l.interrupt = false;
+    l.terminate = false;
+    g_owner.store(self);
+  }
   if (l.read_fd >= 0) (void)drain(l.read_fd);
   if (auto r = install(l, SIGINT, l.interrupt); !r) panic("Failed to install Ctrl+C handler: " + r.error().debug());
   if (auto r = install(l, SIGTERM, l.terminate); !r) panic("Failed to install SIGTERM handler: " + r.error().debug());
